The dump tests check a catalogue file only through its source text: dump, compile, compare bytes. Reading a file into its explicit layout with `ReadImage` is not tested directly, so a fault there shows up as a source problem, or not at all if the authoring form reproduces the file. I'd like each round-trip check to also confirm that the explicit layout read from a file writes back to the same bytes, with a failure that names that stage. Tests should also pin what is read for links, header-only files, shared and overlapping texts, and refused files.

`RoundTrips` has one path today. It dumps the file to source, compiles the source and compares the result with the file. Its failures say "dump:", "compile:" or "bytes differ at". None of these outcomes tells me whether the explicit layout was read wrongly, written wrongly, or read correctly and then misprinted as YAML. They are different faults in different functions, and someone debugging a failing seed has to separate them by hand.

From the program I know that `ReadImage` is a public function beside `DumpCatalogue`, with a promise of its own: records, terminators, the bytes after them, and text blocks cut wherever a reference leads. I also know that dump prefers the authoring form whenever that compiles to the same bytes. A mistake in the explicit layout could therefore probably stay hidden for every file that the authoring form happens to reproduce.

The natural counterpart of `ReadImage` is `WriteImage`, which these tests already call to build odd files. Reading a file and writing the result straight back, with no YAML between the two steps, isolates the layout. If the bytes match there but the source trip fails, the fault lies in the source text or its compilation. If they do not match there, the source text is not to blame.

I want that step inside `RoundTrips` itself, ahead of the dump. The alternative is a separate assertion next to each existing call, but that is easy to forget in the next test, and the property loops would need two lines where one does the job. With the step inside, each file passed to `RoundTrips`, generated and mutated ones included, goes through both trips. The signature stays the same, so the existing calls do not change.

The order matters for diagnosis. The layout trip is the simpler of the two, so when both would fail, the simpler failure should be reported. It returns early, which means that `dumped` is not filled in that case. This is harmless, because the tests that use `source` afterwards assert on the result first and stop if it is false.

The byte comparison now has two users, so it should be a function of its own, `SameBytes`. It takes the rebuilt bytes and the file, and on a mismatch it reports the first differing position and both sizes. `RoundTrips` then appends the newline and the source text, which keeps its message as it is. The layout trip puts "image: " in front instead and has no source to append.

Take a file of 300 bytes for which the layout would come back with a wrong byte at position 260. If the compiled dump has the same fault, the present lines report "bytes differ at 260 (sizes 300, 300)" followed by the whole source, and the reader starts looking through YAML. The new lines report "image: bytes differ at 260 (sizes 300, 300)" and stop. If the authoring form reproduces the file, the present lines report success, while the new ones still give that failure.

A byte comparison alone cannot show that a layout is meaningful. A reader that left each reference as a raw number would also write the same bytes back, because a raw value is simply stored again. The useful claim is that references are symbolic, so some tests have to look at the fields. For that reason the helper can hand the image it read to the caller through an optional pointer, in the same way as `RoundTrips` hands out the source.

The link test is the best place for such checks, because it already builds both unusual cases. In the first file, pool 5 must end in a link whose reference is of kind `Record` and designates the record with part number C, with the six dead bytes kept as the pool's tail. In the second, pool 0 has no records and its link must be of kind `Terminator` with index 1. I compare `kind` and `index` separately rather than whole `ImageRef` values, since the `raw` member has no meaning for those kinds.

Records may be numbered differently in the image that is read than in the builder, so I do not want to hard-code an index. A small lookup by part number, `FindRecord`, compares against the padded seven-character field from `PartField` and gives -1 when there is no match. A reference of kind `Record` should never carry -1, so a missing record makes the comparison fail rather than pass by accident.

The header-only file has two lists of sizes after their terminating zeros. The second tail has 29 entries of 0xFFFFFFFF and fills its list, so it can be compared whole. The first is {5, 0, 7}, and the rest of that list is probably zeros that a reader may either keep or drop. I therefore require at least three entries and compare those three. The trailing bytes {1, 2, 3} must also come back, and there must be no pools and no text blocks.

Text pieces need a new test. I put five records in pool 0. The first takes the text at offset 0, A and B share "same" at offset 30, and C has "other" at offset 60. D has its description reference set to 35, five bytes into the shared text. A's piece must then be "same" and one blank, five bytes in all, while D's piece is the 25 blanks that follow. C's piece is the full 30 bytes.

I give D the description "same" as well, so that the builder has no additional text to place even though the stored reference is overridden. I also make no claim about the record called FIRST. Its stored reference is 0, and whether a zero is read as a text or left as a raw value is a detail I would have to check first. The remaining four references are nonzero, so their kind is not in doubt. The pieces are fetched with `at`, so an unexpected index of -1 throws and fails the test instead of reading out of bounds.

Finally, three junk bytes must be refused by `ReadImage` as they already are by `DumpCatalogue`, with a reason given. I check only that the reason is not empty, using a fresh string so that the earlier message cannot satisfy the check. The main thing still to confirm is that the whole property range passes the layout trip at the default scale. I expect that it does, since the explicit source form probably depends on the same pair of functions.

@@ -19,8 +19,46 @@
     return cat.Load(file, initError) == 0;
 }
 
-// Dump, compile the dump, and compare; the message names what differs.
+// Compares rebuilt bytes with the file; the message names the first place that differs.
+::testing::AssertionResult SameBytes(ByteSpan back, ByteSpan file) {
+    if (std::equal(back.begin(), back.end(), file.begin(), file.end()))
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < back.size() && at < file.size() && back[at] == file[at]) ++at;
+    return ::testing::AssertionFailure() << "bytes differ at " << at << " (sizes " << back.size()
+                                         << ", " << file.size() << ")";
+}
+
+// Read the file into its explicit layout, write that, and compare; no source text takes part.
+::testing::AssertionResult ImageRoundTrips(ByteSpan file, CatalogueImage* read = nullptr) {
+    CatalogueImage image;
+    std::string why;
+    if (!ReadImage(file, image, why))
+        return ::testing::AssertionFailure() << "image: read: " << why;
+    if (read)
+        *read = image;
+    Bytes back;
+    if (!WriteImage(image, back, why))
+        return ::testing::AssertionFailure() << "image: write: " << why;
+    auto same = SameBytes(back, file);
+    if (!same)
+        return ::testing::AssertionFailure() << "image: " << same.message();
+    return same;
+}
+
+// The index of the image's record with this part number, or -1.
+int FindRecord(const CatalogueImage& image, const std::string& part) {
+    for (size_t i = 0; i < image.records.size(); ++i)
+        if (image.records[i].part == PartField(part))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The explicit layout first, on its own; then dump, compile the dump, and compare. The message
+// names what differs.
 ::testing::AssertionResult RoundTrips(ByteSpan file, std::string* dumped = nullptr) {
+    if (auto image = ImageRoundTrips(file); !image)
+        return image;
     std::string source, why;
     if (!DumpCatalogue(file, source, why))
         return ::testing::AssertionFailure() << "dump: " << why;
@@ -33,14 +71,10 @@
         for (const auto& e : errors) f << " " << e.line << ": " << e.message << ";";
         return f << "\n" << source;
     }
-    if (!std::equal(back.begin(), back.end(), file.begin(), file.end())) {
-        size_t at = 0;
-        while (at < back.size() && at < file.size() && back[at] == file[at]) ++at;
-        return ::testing::AssertionFailure() << "bytes differ at " << at << " (sizes "
-                                             << back.size() << ", " << file.size() << ")\n"
-                                             << source;
-    }
-    return ::testing::AssertionSuccess();
+    auto same = SameBytes(back, file);
+    if (!same)
+        return same << "\n" << source;
+    return same;
 }
 
 TEST(DumpCatalogue, GeneratedCataloguesRoundTrip) {
@@ -120,6 +154,14 @@
     ASSERT_TRUE(RoundTrips(file, &source));
     EXPECT_NE(source.find("link: {to: c, tail: \"11002d010000\"}"), std::string::npos) << source;
 
+    CatalogueImage layout;
+    ASSERT_TRUE(ImageRoundTrips(file, &layout));
+    ASSERT_GT(layout.pools.size(), 5u);
+    ASSERT_TRUE(layout.pools[5].end.isLink());
+    EXPECT_EQ(layout.pools[5].end.link.kind, ImageRef::Kind::Record);
+    EXPECT_EQ(layout.pools[5].end.link.index, FindRecord(layout, "C"));
+    EXPECT_EQ(layout.pools[5].tail, Bytes(std::begin(dead), std::end(dead)));
+
     // Pool 0 links to pool 1's end record; pool 1 holds a record after a link of its own.
     CatalogueImage image;
     image.records.push_back({});
@@ -138,6 +180,15 @@
     ASSERT_TRUE(Loads(linked));
     ASSERT_TRUE(RoundTrips(linked, &source));
     EXPECT_NE(source.find("id: end-of-pool-1"), std::string::npos) << source;
+
+    CatalogueImage back;
+    ASSERT_TRUE(ImageRoundTrips(linked, &back));
+    ASSERT_EQ(back.pools.size(), 2u);
+    EXPECT_TRUE(back.pools[0].records.empty());
+    ASSERT_TRUE(back.pools[0].end.isLink());
+    EXPECT_EQ(back.pools[0].end.link.kind, ImageRef::Kind::Terminator);
+    EXPECT_EQ(back.pools[0].end.link.index, 1);
+    EXPECT_EQ(back.pools[1].tail, image.pools[1].tail);
 }
 
 // A reference whose offset part is 65,536 or more would wrap to another place: the loader
@@ -165,6 +216,17 @@
     ASSERT_TRUE(WriteImage(image, file, why)) << why;
     ASSERT_TRUE(Loads(file));
     ASSERT_TRUE(RoundTrips(file));
+
+    CatalogueImage back;
+    ASSERT_TRUE(ImageRoundTrips(file, &back));
+    EXPECT_TRUE(back.pools.empty());
+    EXPECT_TRUE(back.blocks.empty());
+    // Zeros may follow the three sizes given.
+    ASSERT_GE(back.poolSizeTail.size(), image.poolSizeTail.size());
+    EXPECT_TRUE(std::equal(image.poolSizeTail.begin(), image.poolSizeTail.end(),
+                           back.poolSizeTail.begin()));
+    EXPECT_EQ(back.headSizeTail, image.headSizeTail);
+    EXPECT_EQ(back.trailing, image.trailing);
 }
 
 // Ids made from part numbers read back as the same ids, whatever YAML makes of the words.
@@ -184,6 +246,40 @@
     std::string source, why;
     EXPECT_FALSE(DumpCatalogue(junk, source, why));
     EXPECT_NE(why.find("refuses"), std::string::npos);
+
+    CatalogueImage image;
+    std::string reason;
+    EXPECT_FALSE(ReadImage(junk, image, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+// A text block is cut where descriptions lead: equal texts share a piece, and a reference into
+// the middle of a text cuts it in two.
+TEST(ReadImage, CutsTextBlocksAtReferences) {
+    CatalogueBuilder b;
+    b.Record(0, 300, "FIRST", "first");
+    b.Record(0, 300, "A", "same");
+    b.Record(0, 300, "B", "same");
+    b.Record(0, 300, "C", "other");
+    auto inside = b.Record(0, 300, "D", "same");
+    b.SetDescrRef(inside, 35);  // "same" is at 30
+    Bytes file = b.Build();
+    ASSERT_TRUE(Loads(file));
+    CatalogueImage image;
+    ASSERT_TRUE(ImageRoundTrips(file, &image));
+
+    auto descr = [&](const char* part) {
+        return image.records.at(static_cast<size_t>(FindRecord(image, part))).descr;
+    };
+    auto text = [&](const char* part) {
+        return image.texts.at(static_cast<size_t>(descr(part).index)).bytes;
+    };
+    for (const char* part : {"A", "B", "C", "D"})
+        ASSERT_EQ(descr(part).kind, ImageRef::Kind::Text) << part;
+    EXPECT_EQ(descr("A").index, descr("B").index);
+    EXPECT_EQ(text("A"), Padded("same", 5));
+    EXPECT_EQ(text("D"), Bytes(25, ' '));
+    EXPECT_EQ(text("C"), Padded("other", 30));
 }
 
 }  // namespace
